When writing the RAM capture log fails, history is lost. The existing log is emptied before the new text is written, so a full disk leaves it cut short. The old log's counts are also already added to the running records by then, so a second attempt counts them twice.

A failed write, running out of memory included, should return its negative result and leave both the old log and the running records as they were. Successful writes should produce the same text as today. Replacing the log with a new file is fine, even if that needs room and permission for a second file beside it.

I start with what `ziz_ramview_capture_write` does today. It merges the log at `path` into this run's records, opens that same path with mode "w", prints the header, the instruction lines, the pictures and the volatile values, and then looks at `ferror` and `fclose`. The merge and the truncation both happen before the function can know whether the write will succeed, and neither is undone when it fails.

The first loss is on disk. `fopen` with "w" empties the old log at once, and the only other copy of its content is then in this process's memory. If the disk fills up halfway through the pictures, the function correctly returns -1, but the file now holds only the part that fitted. The log is merged across runs, so the lost records may come from many earlier sessions.

The second loss is in the counts. Suppose the log holds an instruction with count 12 and this run has seen the same instruction 3 times. If the log is write-protected, the merge makes the live count 15, `fopen` fails and the function returns -1. When the protection is lifted and the write is tried again, the file still says 12, so the merge gives 27. With the new code, the first failure puts the live count back to 3, and the second attempt writes 15, which is the true total.

For the disk side, I write the whole log to a neighbouring file, the log's name with ".tmp" appended, and rename it over the log only once `ferror` and `fclose` have both reported success. In the disk-full case the old log therefore still holds its 12, and the incomplete neighbour is removed. Building the text in memory and then writing it over the log would not help, because the truncation would still come before the part that can fail.

I use `std::filesystem::rename` rather than `std::rename`, because the C function need not replace an existing target, and on Windows it refuses to. The overload with a `std::error_code` also lets me turn a failed rename into the same -1 as any other write error, without an exception.

For the records, I need a way back. I gather the instruction lists, the pictures, the volatile table and its used count, and the dropped count into one struct, `CaptureRecords`, so that one assignment copies or restores them. `ziz_ramview_capture_write` takes a copy before the merge and moves it back when the result is negative. Restoring happens in this single place, so no failure exit inside `replace_log` can forget it.

The alternative is to pass the records to every recording and merging function and to merge into a separate set. That would work too, but it changes many signatures for the sake of one caller. Merging the live records into a set loaded from the old log would also change the order in which variants are written, whereas I want a successful write to give the same text as today.

Copying uncovers a trap in the instruction lists. `InsnList` keeps its own `capacity` field, and `add_insn` relies on it: while the size is below that field, it calls `push_back` outside any `try` block. A copied vector usually has room only for its elements. A list with 5 variants and a recorded capacity of 8 would come back with the field still at 8 but with space for 5, and the sixth `push_back` could then throw `std::bad_alloc` out of the recording path.

So I drop the separate field and put `push_back` itself inside the `try` block. The effective limit stays the same. Today the capacity doubles from 2 up to 32768, and the next step, 65536, is refused because it exceeds 65535. The new constant `kMaxVariants` is 32768, so the 32769th distinct variant at one index is still counted as dropped.

Renaming differs from writing in place in two ways that I want to handle. A rename can replace a write-protected file, depending on the system, where today's `fopen` returns -1. I therefore open an existing log with "r+" first and give up if that fails. A rename onto a symbolic link would also replace the link, so I resolve the path with `std::filesystem::canonical` and put the new file next to the real log. When the path cannot be resolved, normally because there is no log yet, I use it as given.

Some differences remain, and I accept them. The directory has to allow a new file, and the disk has to hold both versions for a moment. The log becomes a new file after each write, so it gets default permissions. A neighbour left behind by a crash does no harm, because the next write opens the same name with "w" and starts it again.

Memory is the last failure to consider. Copying the records can throw, and the merge probably can as well, since it builds strings from the old log. Both run inside one `try` block, and `std::bad_alloc` becomes -1. The `saved` flag matters here: if the copy itself fails halfway, `before` is incomplete and must not replace the live records, which the merge has not touched at that point. The extra memory is modest, because the largest records are pictures of a little over 1 KB each, and each group has a limit on their number.

The callers get what they get today. The headless runner starts capture and later passes its log path and the program name, and it still receives the number of instruction lines, -1 or `kZizCaptureUnreadable`. After a success the merged records stay live, as they do now. `ziz_ramview_capture_reset` becomes one assignment of an empty `CaptureRecords`, and its empty `insn` still makes the next start allocate the lists.

A test should write a log with a known count, record the same instruction again, and make the next write fail, for example by creating a directory under the ".tmp" name. It should expect -1 and an unchanged old log, then remove the obstacle, write once more and expect the plain sum of the two counts. A second test can write through a symbolic link and check that the link survives. A third can make a write fail and then record several new variants at an index that already has some, which covers the restored lists.

@@ -5,14 +5,18 @@
  * bytes at first need and remembers the verdict, while the write hook withdraws that verdict when
  * a watched byte is written. The run loop chains from view to view by the PC. Capture is separate:
  * once started, it collects instructions, memory pictures and unexpected written values, and
- * merges them with an earlier log on writing.
+ * merges them with an earlier log on writing. A write that fails leaves that log and the records
+ * as they were.
  */
 #include "runtime/ramview.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cart/hw_cart.h"
@@ -64,12 +68,8 @@
     uint8_t bytes[3];
     uint32_t count;
 };
-struct InsnList {
-    std::vector<Variant> variants;
-    // Tracked here rather than read from the vector, so that growth is explicit and a failed
-    // reserve drops one capture instead of throwing.
-    uint16_t capacity = 0;
-};
+// Variants beyond this number at one code index are counted as dropped.
+constexpr size_t kMaxVariants = 32768;
 // A 1 KB chunk plus two bytes, so a three-byte instruction that starts at offset 1023 still fits.
 constexpr uint32_t kGroupBytes = 1026;
 constexpr size_t kMaxPictures = 256;
@@ -90,13 +90,20 @@
     uint8_t used;
 };
 
+// Everything that capture has recorded, in one piece so that writing the log can set a copy aside
+// and return to it after a failure.
+struct CaptureRecords {
+    // One list of variants per code index; empty until capture starts.
+    std::vector<std::vector<Variant>> insn;
+    std::vector<Picture> groups[kGroups];
+    // An open-addressed hash table whose size is a power of two; vol_used counts its used slots.
+    std::vector<Volatile> vol;
+    uint32_t vol_used = 0;
+    uint32_t dropped = 0;
+};
+
 bool s_capturing = false;
-std::vector<InsnList> s_insn;
-std::vector<Picture> s_groups[kGroups];
-// An open-addressed hash table whose size is a power of two; s_vol_n counts its used slots.
-std::vector<Volatile> s_vol;
-uint32_t s_vol_n = 0;
-uint32_t s_dropped = 0;
+CaptureRecords s_records;
 
 const ZizRamView* view_at(uint32_t v) { return v < ziz_native_ram_view_count ? ziz_native_ram_views[v] : nullptr; }
 
@@ -194,41 +201,35 @@
 // Capture.
 
 void add_insn(uint32_t index, const uint8_t* bytes, uint8_t length, uint32_t n) {
-    // s_insn has its full size whenever capture is on, and both callers run only then, so the
-    // index needs no check.
-    InsnList& list = s_insn[index];
-    for (Variant& v : list.variants) {
+    // The instruction lists have their full size whenever capture is on, and both callers run only
+    // then, so the index needs no check.
+    std::vector<Variant>& variants = s_records.insn[index];
+    for (Variant& v : variants) {
         if (v.length == length && std::memcmp(v.bytes, bytes, length) == 0) {
             v.count = add_sat(v.count, n);
             return;
         }
     }
-    if (list.variants.size() == list.capacity) {
-        const uint32_t next = list.capacity ? list.capacity * 2u : 2u;
-        // Capacity goes 2, 4, 8 and so on up to 32768; the next doubling would not fit the 16-bit
-        // field, so further variants are counted as dropped.
-        if (next > 65535) {
-            ++s_dropped;
-            return;
-        }
-        try {
-            list.variants.reserve(next);
-        } catch (const std::bad_alloc&) {
-            ++s_dropped;
-            return;
-        }
-        list.capacity = static_cast<uint16_t>(next);
+    if (variants.size() >= kMaxVariants) {
+        ++s_records.dropped;
+        return;
     }
     Variant v{length, {0, 0, 0}, n};
     std::memcpy(v.bytes, bytes, length);
-    list.variants.push_back(v);
+    // Any call may have to grow the list, since a list restored from a copy need not have spare
+    // room. A failed growth drops one capture instead of throwing.
+    try {
+        variants.push_back(v);
+    } catch (const std::bad_alloc&) {
+        ++s_records.dropped;
+    }
 }
 
 // Whether the variants recorded at index disagree about an instruction
 // starting with this opcode.
 bool opcode_varies(uint32_t index, uint8_t opcode) {
     const Variant* first = nullptr;
-    for (const Variant& v : s_insn[index].variants) {
+    for (const Variant& v : s_records.insn[index]) {
         if (v.bytes[0] != opcode) continue;
         if (!first) {
             first = &v;
@@ -251,7 +252,7 @@
     // With a changing operand only the opcode has to agree; otherwise each new operand value would
     // start another picture and soon use up the limit of kMaxPictures.
     if (ziz_ramview_code_index(pc, &index) && opcode_varies(index, bytes[0])) compare = 1;
-    std::vector<Picture>& pics = s_groups[group];
+    std::vector<Picture>& pics = s_records.groups[group];
     // Newest first, so a chunk whose code was replaced is matched against its latest picture
     // before older ones. A match marks the pc but leaves the stored bytes as they were.
     for (size_t k = pics.size(); k-- > 0;) {
@@ -263,14 +264,14 @@
         return;
     }
     if (pics.size() >= kMaxPictures) {
-        ++s_dropped;
+        ++s_records.dropped;
         return;
     }
     try {
         if (pics.size() == pics.capacity()) pics.reserve(pics.empty() ? 2 : pics.size() * 2);
         pics.emplace_back();
     } catch (const std::bad_alloc&) {
-        ++s_dropped;
+        ++s_records.dropped;
         return;
     }
     Picture& p = pics.back();
@@ -424,31 +425,32 @@
 void add_volatile(uint16_t address, uint8_t value, uint32_t image, uint32_t n) {
     // Growing at half full keeps free slots in the table, so the probe loops below must end. With
     // 1024 slots, the 513th entry triggers the doubling.
-    if (2u * s_vol_n + 2u > s_vol.size()) {
-        const size_t capacity = s_vol.empty() ? 1024 : s_vol.size() * 2;
+    std::vector<Volatile>& table = s_records.vol;
+    if (2u * s_records.vol_used + 2u > table.size()) {
+        const size_t capacity = table.empty() ? 1024 : table.size() * 2;
         std::vector<Volatile> grown;
         try {
             grown.assign(capacity, Volatile{});
         } catch (const std::bad_alloc&) {
-            ++s_dropped;
+            ++s_records.dropped;
             return;
         }
         // Slots depend on the capacity, so entries are hashed anew instead of being copied across
         // in place.
-        for (const Volatile& e : s_vol) {
+        for (const Volatile& e : table) {
             if (!e.used) continue;
             uint32_t slot = vol_slot(e.address, e.value, e.image, capacity);
             while (grown[slot].used) slot = (slot + 1) & static_cast<uint32_t>(capacity - 1);
             grown[slot] = e;
         }
-        s_vol.swap(grown);
-    }
-    const uint32_t mask = static_cast<uint32_t>(s_vol.size() - 1);
-    for (uint32_t slot = vol_slot(address, value, image, s_vol.size());; slot = (slot + 1) & mask) {
-        Volatile& e = s_vol[slot];
+        table.swap(grown);
+    }
+    const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
+    for (uint32_t slot = vol_slot(address, value, image, table.size());; slot = (slot + 1) & mask) {
+        Volatile& e = table[slot];
         if (!e.used) {
             e = Volatile{image, n, address, value, 1};
-            ++s_vol_n;
+            ++s_records.vol_used;
             return;
         }
         if (e.image == image && e.address == address && e.value == value) {
@@ -456,6 +458,89 @@
             return;
         }
     }
+}
+
+// Prints the live records in the log format. Returns the number of instruction lines only;
+// pictures and volatile values do not add to it. The caller checks the stream for errors.
+int write_records(FILE* f, const char* writer) {
+    std::fprintf(f,
+                 "# RAM code that ran on the interpreter with no compiled view "
+                 "(cycle backend).\n"
+                 "# Written by %s --capture-log (merged across runs); game.toml "
+                 "[game] cycle_capture_file.\n"
+                 "# insn ADDR BYTES COUNT | code ADDR HASH COUNT PCS + data HEX "
+                 "(1026 bytes) | volatile ADDR VALUE "
+                 "IMAGE COUNT\n",
+                 writer ? writer : "ziz_interp");
+    int lines = 0;
+    for (uint32_t i = 0; i < kZizCodeIndexCount; ++i) {
+        for (const Variant& v : s_records.insn[i]) {
+            std::fprintf(f, "insn %04X ", address_of(i));
+            for (uint8_t k = 0; k < v.length; ++k) std::fprintf(f, "%02X", v.bytes[k]);
+            std::fprintf(f, " %u\n", v.count);
+            ++lines;
+        }
+    }
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        for (const Picture& p : s_records.groups[g]) {
+            // A 32-bit FNV-1a hash over the whole picture, including the two bytes beyond the
+            // chunk.
+            uint32_t hash = 0x811C9DC5u;
+            for (uint8_t b : p.bytes) hash = (hash ^ b) * 16777619u;
+            std::fprintf(f, "code %04X %08X %u ", group_base(g), hash, p.count);
+            const char* sep = "";
+            for (uint32_t off = 0; off < 1024; ++off) {
+                if (!((p.pcs[off >> 3] >> (off & 7)) & 1)) continue;
+                std::fprintf(f, "%s%04X", sep, group_base(g) + off);
+                sep = ",";
+            }
+            std::fputs("\ndata ", f);
+            for (uint8_t b : p.bytes) std::fprintf(f, "%02X", b);
+            std::fputc('\n', f);
+        }
+    }
+    for (const Volatile& e : s_records.vol)
+        if (e.used) std::fprintf(f, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
+    // The leading # makes merge_line skip this on the next run, so drop counts do not carry over.
+    if (s_records.dropped)
+        std::fprintf(f, "# %u captures dropped (too many snapshots of one chunk)\n", s_records.dropped);
+    return lines;
+}
+
+// Merges the old log into the live records and puts the result in its place. On a negative result
+// the old log is as it was, but the live records may already hold the merge; the caller undoes
+// that.
+int replace_log(const char* path, const char* writer) {
+    if (!merge_file(path)) return kZizCaptureUnreadable;
+    // Links are resolved, so that the rename below replaces the log itself and not a link to it.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        // Normally this means that there is no log yet.
+        target = path;
+    } else {
+        // A rename may replace even a write-protected file, so the permission is tested here.
+        FILE* old = std::fopen(path, "r+");
+        if (!old) return -1;
+        std::fclose(old);
+    }
+    const std::string temp = target.string() + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return -1;
+    const int lines = write_records(f, writer);
+    bool ok = std::ferror(f) == 0;
+    // The file is closed even after an earlier write error; fclose can also report a failed final
+    // flush.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) {
+        std::filesystem::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        return -1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -662,9 +747,9 @@
 bool ziz_ramview_capture_start() {
     // Starting again without a reset keeps what has been recorded. Capture is switched on only
     // after the allocation succeeds.
-    if (s_insn.empty()) {
+    if (s_records.insn.empty()) {
         try {
-            s_insn.resize(kZizCodeIndexCount);
+            s_records.insn.resize(kZizCodeIndexCount);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -677,66 +762,25 @@
 
 int ziz_ramview_capture_write(const char* path, const char* writer) {
     if (!s_capturing || !path) return -1;
-    // The old log must be read before fopen empties it. If it cannot be read, the function leaves
-    // the file alone.
-    if (!merge_file(path)) return kZizCaptureUnreadable;
-    FILE* f = std::fopen(path, "w");
-    if (!f) return -1;
-    std::fprintf(f,
-                 "# RAM code that ran on the interpreter with no compiled view "
-                 "(cycle backend).\n"
-                 "# Written by %s --capture-log (merged across runs); game.toml "
-                 "[game] cycle_capture_file.\n"
-                 "# insn ADDR BYTES COUNT | code ADDR HASH COUNT PCS + data HEX "
-                 "(1026 bytes) | volatile ADDR VALUE "
-                 "IMAGE COUNT\n",
-                 writer ? writer : "ziz_interp");
-    // Counts instruction lines only; pictures and volatile values do not add to the returned
-    // number.
-    int lines = 0;
-    for (uint32_t i = 0; i < kZizCodeIndexCount; ++i) {
-        for (const Variant& v : s_insn[i].variants) {
-            std::fprintf(f, "insn %04X ", address_of(i));
-            for (uint8_t k = 0; k < v.length; ++k) std::fprintf(f, "%02X", v.bytes[k]);
-            std::fprintf(f, " %u\n", v.count);
-            ++lines;
-        }
-    }
-    for (uint32_t g = 0; g < kGroups; ++g) {
-        for (const Picture& p : s_groups[g]) {
-            // A 32-bit FNV-1a hash over the whole picture, including the two bytes beyond the
-            // chunk.
-            uint32_t hash = 0x811C9DC5u;
-            for (uint8_t b : p.bytes) hash = (hash ^ b) * 16777619u;
-            std::fprintf(f, "code %04X %08X %u ", group_base(g), hash, p.count);
-            const char* sep = "";
-            for (uint32_t off = 0; off < 1024; ++off) {
-                if (!((p.pcs[off >> 3] >> (off & 7)) & 1)) continue;
-                std::fprintf(f, "%s%04X", sep, group_base(g) + off);
-                sep = ",";
-            }
-            std::fputs("\ndata ", f);
-            for (uint8_t b : p.bytes) std::fprintf(f, "%02X", b);
-            std::fputc('\n', f);
-        }
-    }
-    for (const Volatile& e : s_vol)
-        if (e.used) std::fprintf(f, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
-    // The leading # makes merge_line skip this on the next run, so drop counts do not carry over.
-    if (s_dropped) std::fprintf(f, "# %u captures dropped (too many snapshots of one chunk)\n", s_dropped);
-    const bool ok = std::ferror(f) == 0;
-    // fclose stands first in the condition so that the file is closed even after an earlier write
-    // error; it can also report a failed final flush.
-    if (std::fclose(f) != 0 || !ok) return -1;
-    return lines;
-}
-
-// Emptying s_insn makes the next capture start allocate it afresh.
+    // The merge changes the live records. After a failure they must go back to what they were, or
+    // the next attempt would add the old log's counts a second time.
+    CaptureRecords before;
+    bool saved = false;
+    int result = -1;
+    try {
+        before = s_records;
+        saved = true;
+        result = replace_log(path, writer);
+    } catch (const std::bad_alloc&) {
+        // result is still -1. If the copy itself failed, the live records are untouched and before
+        // may be incomplete, which is why saved is tested below.
+    }
+    if (result < 0 && saved) s_records = std::move(before);
+    return result;
+}
+
+// Emptying the instruction lists makes the next capture start allocate them afresh.
 void ziz_ramview_capture_reset() {
     s_capturing = false;
-    s_insn.clear();
-    for (auto& g : s_groups) g.clear();
-    s_vol.clear();
-    s_vol_n = 0;
-    s_dropped = 0;
-}
+    s_records = CaptureRecords{};
+}
